When the first baseman fields a successful squeeze or sacrifice bunt and throws to a teammate covering first, the scoring is incomplete. The notation reads 3-4 SQZ or 3-1 SAC and the covering player gets his putout, but the first baseman gets no assist. His fielding line then disagrees with the scorecard and understates his assists for the game. He should be credited with one assist on both plays. The notation, the putouts and the unassisted 3UN out should stay as they are, and so should the credits on bunts fielded at other positions.

Three bunt outcomes retire the batter at first: the plain bunt out, the successful squeeze and the successful sacrifice. Each has its own branch on gs.WhoAPos == 3, because the first baseman cannot throw to himself. Each branch also does its own bookkeeping, with one side for the first baseman and the other for everybody else. The problem is in how those two sides differ.

In the squeeze, when WhoAPos is 3, the code appends "-4 SQZ" to the notation and calls play::POAt(s, 4), and that is all. The other side appends "-3 SQZ", calls play::CreditA for the fielder and then gives position 3 the putout. The sacrifice has the same shape: the first baseman's side appends "-1 SAC" and credits the putout to gs.ip, while the other side includes the CreditA call. In both plays the notation records a throw from 3 to another player, yet the throw earns no assist.

The likely cause is the plain out. There the first baseman's side rightly has no assist, because he makes the out alone and it is noted as UN. The same split was probably carried over to the two plays where he does throw, and the missing CreditA went with it. An out written as two positions joined by a dash has an assist for the first and a putout for the second, so the squeeze and the sacrifice contradict their own notation.

The smallest repair would be one CreditA call in each of the two branches. I prefer to put the throw to first into one helper, BatterOutAtFirst, which takes the position that receives the throw and the text that ends the notation. It credits the assist, the putout and the notation together, so none of the three can be left out on one path. What remains at the call sites is the only real difference between the plays: who covers when position 3 has the ball. That is position 4 on a squeeze and position 1 on a sacrifice.

The plain out keeps its branch, since an unassisted out is not a throw. When WhoAPos is 3 it still gives position 3 the putout and appends "UN". Otherwise it calls the helper with position 3 and an empty ending, which yields the same "-3" as today. The putout moves from above the branch into it, because the helper now gives the putout on the throwing side. Leaving it above as well would count that putout twice.

The pitcher as receiver needs some care. Today the sacrifice credits him through play::CreditPO(s, gs.ip, 1), while the other putouts go through play::POAt. POAt probably finds the pitcher for position 1 as well, but I would have to check that, and nothing here depends on unifying the two. The helper therefore keeps the CreditPO call on gs.ip when the receiver is position 1 and uses POAt otherwise, so each putout goes through the same call as before.

Take a successful squeeze with WhoAPos at 3 and the notation at "3". Under the present lines the notation becomes "3-4 SQZ", position 4 gets one putout and the first baseman gets no assist. Under the new lines the receiver is 4, so the notation is again "3-4 SQZ" and position 4 again gets one putout, but CreditA now also gives the first baseman one assist. A successful sacrifice with the same fielder still ends as "3-1 SAC" with the putout to the pitcher in gs.ip, and it gains the same single assist.

For contrast, take a sacrifice fielded at position 5. The present lines append "-3 SAC", credit an assist to the fielder and give position 3 the putout. The new lines pass 3 as the receiver and produce the same three results. The only difference there is that the credits are written before the notation, and neither credit call takes the notation as an argument.

The out count, the sacrifice hit, the at-bat taken back and the batter faced by the pitcher all stay with their paths, because they are not part of the throw. No random draw is added or moved, so a scripted sequence of rolls still leads to the same play. The opening comment of BuntPlay says that each path that records an out writes its own counters and notation. That is no longer quite true for the throw to first, so the comment has to mention the shared part.

A test should set up a successful squeeze and a successful sacrifice, each with the first baseman fielding. It should check one assist for him, one putout for the covering player and the unchanged notation. Two neighbouring cases are worth pinning as well. The 3UN out must still give him a putout and no assist, and a bunt fielded at position 5 must still give exactly one assist and one putout, which guards against double counting. The existing tests that run BUNT should be unaffected unless one of them expects the missing assist, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 // Plays out one bunt. Run picks the fielder and then takes one path: pitchout hold, bunt hit,
 // plain out, squeeze or sacrifice. The paths share fielder, cover and the game state, and each one
-// that records an out also writes its own counters and notation.
+// that records an out also writes its own counters and notation, except that a throw to first on
+// the batter is credited and noted in one place, BatterOutAtFirst.
 struct BuntPlay {
     Session& s;
     GameTables& g;
@@ -43,6 +44,18 @@
     void OutRecorded() {
         ++gs.Outs;
         ++g.gc.GamePitOuts(gs.ip, id());
+    }
+    // The fielder throws to first and `receiver`, the position covering the bag, retires the
+    // batter: an assist, a putout and the notation, which ends in `ending`. The receiver is never
+    // the fielder himself; an unassisted out is left to the caller.
+    void BatterOutAtFirst(int receiver, const char* ending) {
+        play::CreditA(s, fielder, gs.WhoAPos);
+        if (receiver == 1) {
+            play::CreditPO(s, gs.ip, 1);
+        } else {
+            play::POAt(s, receiver);
+        }
+        gs.ScoreNotation += "-" + play::Digit(receiver) + ending;
     }
     // Overwrites Runner1, so whoever stood on first must already have been moved or put out.
     void BatterToFirst() {
@@ -117,14 +130,13 @@
         Fielder("02", "4", "2", "00");
         Batter("02", "4", "3", "00");
         OutRecorded();
-        play::POAt(s, 3);
         // Position 3 makes the out alone, noted 3UN without an assist. Position 5 gives 5-3 with
         // an assist.
         if (gs.WhoAPos == 3) {
+            play::POAt(s, 3);
             gs.ScoreNotation += "UN";
         } else {
-            play::CreditA(s, fielder, gs.WhoAPos);
-            gs.ScoreNotation += "-3";
+            BatterOutAtFirst(3, "");
         }
         ++g.gc.GamePitBF(gs.ip, id());
     }
@@ -188,14 +200,8 @@
             ++g.gc.GameSH(gs.Ref, it());
             // A sacrifice is no at-bat, so the one already counted is taken back.
             play::AddAB(s, -1);
-            if (gs.WhoAPos == 3) {
-                gs.ScoreNotation += "-4 SQZ";
-                play::POAt(s, 4);
-            } else {
-                gs.ScoreNotation += "-3 SQZ";
-                play::CreditA(s, fielder, gs.WhoAPos);
-                play::POAt(s, 3);
-            }
+            // With position 3 on the ball, position 4 covers first: 3-4 with an assist.
+            BatterOutAtFirst(gs.WhoAPos == 3 ? 4 : 3, " SQZ");
             ++g.gc.GamePitBF(gs.ip, id());
             return;
         }
@@ -237,14 +243,8 @@
             Advance(s, 1, 1, 0);
             Batter("02", "4", "3", "00");
             Batter("24", "0", "0", "07");
-            if (gs.WhoAPos == 3) {
-                gs.ScoreNotation += "-1 SAC";
-                play::CreditPO(s, gs.ip, 1);
-            } else {
-                gs.ScoreNotation += "-3 SAC";
-                play::CreditA(s, fielder, gs.WhoAPos);
-                play::POAt(s, 3);
-            }
+            // With position 3 on the ball, the pitcher covers first: 3-1 with an assist.
+            BatterOutAtFirst(gs.WhoAPos == 3 ? 1 : 3, " SAC");
             ++g.gc.GamePitBF(gs.ip, id());
             return;
         }
